The two 10 MB bill benchmarks take their input file on trust. If the temporary folder runs out of room while the bill is being written, the run hangs and no benchmark gets reported. If the file cannot be created at all, its path is still handed out as if it were good. A CSV read error does not stop the measuring loop, and a line-by-line read that breaks off early counts as a full pass. Please have both benchmarks skip with an error in these cases, so that a reported throughput always stands for a whole bill.

`MakeBill` writes a header and then rows for as long as `f.size()` is below 10 * 1024 * 1024. It ignores what `f.write` returns, and the loop condition depends on the size of the file on disk. Once the disk is full that size stops growing, so the condition stays true and the loop has no other way out. The function also returns `path` in every case, including when `open` fails, so its callers cannot tell a good bill from a missing one.

Suppose the temporary folder has room for 4 MB. Under the present lines `f.size()` sticks at about 4194304, which is below 10485760, so `i` keeps rising and the benchmark never starts. Under the new lines the first `f.write` that does not return `row.size()` sets `ok` to false and the loop ends. `MakeBill` then returns an empty `QString`, and the benchmark reports "bill file not written" and returns.

I count the bytes in `written` instead of asking the file for its size. The loop then ends after a fixed number of rows even if an error surfaces late, and it no longer makes `QFile` flush its buffer for every row just to learn the size. `QFile` buffers writes, so a successful `f.write` does not prove that the bytes reached the file. That is why `f.flush()` has to succeed as well before the path is handed out. The header goes through the same checked write as the rows: `row` starts as the header, and row 12000 follows it, as today. On a healthy disk the content stays the same byte for byte, because the limit is tested before each row against the same total.

The `f.exists()` test goes away. Both callers pass the folder of their own `BenchForm`, which holds a fresh `QTemporaryDir`, so there is no earlier bill to reuse. Keeping the test would also be slightly harmful now, because a part-written file left by a failed attempt would pass for a whole one on a second call. Deleting the part file on failure is the alternative, but it needs more code for a folder that is temporary anyway, and opening with `WriteOnly` truncates whatever is there.

In `BM_ReadCsvFile10MB` the error branch calls `SkipWithError` but does not leave the loop. With the range-based `for` over `state`, the library expects the benchmark to break out itself, since the iterator keeps its own count. If `open` fails in `MakeBill` today, `ReadCsvFile` returns "File not found." with the path, and every remaining iteration repeats that failing call. Now a missing bill is caught before the loop, and an error inside the loop is followed by `break`, as `BM_ReadLinesOnly10MB` already does for a failed open.

`BM_ReadLinesOnly10MB` has a quieter problem. `readLineInto` returns false at the end of the file and also when the device fails, so a read error halfway gives a short `total` and an iteration that looks very fast. The bytes processed are still worked out from the full file size, so the throughput would be too high. Checking `f.error()` after the inner loop separates the two cases: a normal end of file leaves it at `QFile::NoError`. I look at the file rather than the stream because the failure belongs to the device.

`ReadCsvFile` can also throw when a file exists but cannot be opened or read. I leave that path as it is, because such a failure is already loud and cannot turn into a false figure. The messages are string literals, in the style of the existing `SkipWithError` calls.

There is no natural unit test for a benchmark, so I would check this by hand. With a temporary folder on a small file system, both bill benchmarks should show the skip message and the run should finish. With normal space, both should report figures, and the bill should still be just over 10485760 bytes with eight fields in each record.

@@ -23,17 +23,26 @@
 }
 
 // A bill-shaped file of about 10 MB: a header and rows of eight fields, some quoted.
+// Gives its full name, or an empty text when it could not be written in full.
 QString MakeBill(const QString& folder) {
     const QString path = folder + "/bill.csv";
     QFile f(path);
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) {
-        QByteArray row;
-        f.write("Account,Tariff,Start_Date,End_Date,Reading,Usage,Rate,Notes\r\n");
-        for (int i = 0; f.size() < 10 * 1024 * 1024; ++i) {
-            row = "1234567,Residential - 31,01012024,31122023," + QByteArray::number(12000 + i) +
-                  ",\"1,204.5\",0.28283,\"said \"\"hi\"\" at the door\"\r\n";
-            f.write(row);
-        }
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // The header first, then the rows; a failed write ends the loop.
+    QByteArray row = "Account,Tariff,Start_Date,End_Date,Reading,Usage,Rate,Notes\r\n";
+    qint64 written = 0;
+    bool ok = true;
+    for (int i = 0; ok && written < 10 * 1024 * 1024; ++i) {
+        ok = f.write(row) == row.size();
+        written += row.size();
+        row = "1234567,Residential - 31,01012024,31122023," + QByteArray::number(12000 + i) +
+              ",\"1,204.5\",0.28283,\"said \"\"hi\"\" at the door\"\r\n";
+    }
+    // Writes are buffered: the last ones can still fail here.
+    if (!ok || !f.flush()) {
+        return QString();
     }
     return path;
 }
@@ -41,10 +50,15 @@
 void BM_ReadCsvFile10MB(benchmark::State& state) {
     BenchForm b;
     const QString path = MakeBill(b.dir.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("bill file not written");
+        return;
+    }
     for (auto _ : state) {
         const CsvReadResult read = ReadCsvFile(path, false);
         if (!read.error.isEmpty()) {
             state.SkipWithError("read failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
@@ -53,6 +67,10 @@
 void BM_ReadLinesOnly10MB(benchmark::State& state) {
     BenchForm b;
     const QString path = MakeBill(b.dir.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("bill file not written");
+        return;
+    }
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -64,6 +82,11 @@
         QString line;
         while (in.readLineInto(&line)) {
             total += line.size();
+        }
+        // The line loop also ends when the device fails, with a short total.
+        if (f.error() != QFile::NoError) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
